The table test for assigning a device through the port chooser only ever checks COM2, and afterwards it reads back only COM2's entry. A chooser that always served COM2, or that disturbed the entries of neighbouring ports while storing one, would pass it.

Extend the test so that it also assigns devices to COM1, COM3 and COM4 with other ports already mapped. For every row it should confirm that the dialog serves the checked port, opens with that port's own device, and leaves the other ports' entries as they were. The existing COM2 cases must keep their meaning.

The table in this test describes what happens in the chooser and what is stored afterwards, but the port is not part of the description. The loop checks the `com2` radio button for every row, expects a window title that ends in COM2, and finally compares `mappedDevice(2)` with `row.mapped`. The number 2 is therefore written into the loop in several forms, and no row can ask for another port.

That leaves two kinds of mistake unnoticed. The first is a wrong port number somewhere between the radio button and the store: a chooser that always opened for COM2 and always wrote COM2 would satisfy these checks. The second is damage to neighbouring entries. The last check reads one entry only, so if storing COM2 also cleared COM1, the loop would still pass. The device mapping is kept per port in one settings group, so both mistakes would matter to a user with more than one adapter.

I make the port a property of the row. A new last member `port` with a default of 2 lets the existing rows stand exactly as they are written, because aggregate initialisation takes the default where a row gives no value. Putting the port first would read slightly better, but it would mean touching every existing row just to repeat the 2. The comment on `mapped` names COM2 today, so it has to speak of the checked port instead.

For the neighbours I prefer a snapshot to a further column of expected values. A small helper, `mappedDevices`, returns a map from port number to mapped device for COM1 to COM4, built on the existing `mappedDevice`. The loop takes this map before the dialog opens, replaces the checked port's entry with `row.mapped` after the dialog closes, and compares the result with a fresh map. This one comparison still contains the old check on the assigned entry, and it adds the three other ports to every row, including the ones that end in Cancel or Escape. Keying by port number also avoids converting between ports and zero-based indexes.

Take a row for COM1 whose stored settings are COM2 mapped to `/dev/ttyUSB5`, where the user picks the pseudo-terminal's link and presses OK. The present loop cannot express it: it would check `com2`, expect the COM2 title and read back COM2. With the new lines the snapshot holds `/dev/ttyUSB5` for port 2 and empty strings for 1, 3 and 4. After OK the wanted map has the link under 1 and still `/dev/ttyUSB5` under 2. A program that wrote to COM2 by mistake would differ in both entries.

The second example is COM3 emptied while COM2, COM3 and COM4 are mapped to `/dev/ttyUSB5`, `/dev/ttyUSB7` and `/dev/ttyUSB8`. The wanted map then has an empty entry under 3 and the other two unchanged, and the tooltip names `/dev/ttyS2`, which is COM3's usual device when the settings name none. Removing an entry is the case where taking away too much is most likely, so I want mapped ports on both sides of it. The COM4 row replaces an existing path with a typed one. Its expectation is the typed device, so it does not depend on what COM4's usual device is.

The snapshot comes from the store itself, so I have to make sure it cannot hide a settings file that was never read. If the stored text were ignored, the neighbours would be empty both before and after, and the comparison would prove little. The COM3 and COM4 rows guard against that, because they compare the dialog's opening path with the literal devices from their settings. The COM1 row checks the opposite: its path starts empty although COM2 has a device.

While the dialog is open I also compare `portNumber()` with the row's port, and `chosenDevice()` with the snapshot's entry for that port. The dialog declares that an empty path stands for the usual device, so the second check holds for unmapped ports as well as mapped ones. These checks run before the row's action, so a failure there points at how the dialog was opened and not at how its result was stored.

The title and the tooltip share the same beginning, so I build it once from the row's port and use it for both. The tooltip is the right place to check the device, since it carries the full name. The new rows go in before the Escape row. The comment after the loop speaks of the label text following the last row, so Escape, which uses COM2 by default, has to stay last.

The only new include is `<map>`, and the rest uses helpers that the test already has. No program behaviour changes. The test should now pin down three things for each row: which port the dialog serves, which device it starts from, and that the checked port's entry is the only device mapping that can change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace pemrix::app::testing {
 namespace {
@@ -89,6 +90,14 @@
         bool failed = false;
         const auto store = ports::openSettingsStore(failed);
         return ports::mappedDeviceForPort(store.get(), port);
+    }
+
+    // The mapped device of each port COM1..COM4 by its number, empty where none is named.
+    static std::map<int, QString> mappedDevices() {
+        std::map<int, QString> devices;
+        for (int port = 1; port <= 4; ++port)
+            devices[port] = mappedDevice(port);
+        return devices;
     }
 
     QLabel* label() const { return control<QLabel>("PortDeviceLabel"); }
@@ -107,8 +116,9 @@
         const char* name;
         QByteArray stored; // the settings before
         Act act;
-        QString mapped; // [Devices] COM2 after
+        QString mapped; // the checked port's entry in [Devices] after
         QString shown;  // the device the label names
+        int port = 2;   // the checked port, COM2 where the row names none
     } rows[] = {
         {"the pseudo-terminal's link, OK", "",
          [&](PortChooserDialog& d) {
@@ -141,6 +151,32 @@
              press(d, QDialogButtonBox::Cancel);
          },
          "/dev/ttyUSB5", "/dev/ttyUSB5"},
+        {"COM1 beside a mapped COM2, OK", "[Devices]\nCOM2=/dev/ttyUSB5\n",
+         [&](PortChooserDialog& d) {
+             // The device of COM2 is not taken for COM1's.
+             EXPECT_TRUE(d.chosenDevice().isEmpty());
+             pickRowEndingWith(d, QString::fromStdString(" → " + pty.slavePath()));
+             press(d, QDialogButtonBox::Ok);
+         },
+         link, link, 1},
+        {"COM3 emptied between mapped ports, OK",
+         "[Devices]\nCOM2=/dev/ttyUSB5\nCOM3=/dev/ttyUSB7\nCOM4=/dev/ttyUSB8\n",
+         [](PortChooserDialog& d) {
+             EXPECT_EQ(d.chosenDevice(), "/dev/ttyUSB7");
+             // Only COM3 goes back to its default, /dev/ttyS2.
+             d.findChild<QLineEdit*>("DevicePath")->clear();
+             press(d, QDialogButtonBox::Ok);
+         },
+         "", "/dev/ttyS2", 3},
+        {"COM4 given another path, OK", "[Devices]\nCOM1=/dev/ttyUSB4\nCOM4=/dev/ttyUSB8\n",
+         [](PortChooserDialog& d) {
+             EXPECT_EQ(d.chosenDevice(), "/dev/ttyUSB8");
+             auto* path = d.findChild<QLineEdit*>("DevicePath");
+             path->clear();
+             QTest::keyClicks(path, "/dev/ttyACM1");
+             press(d, QDialogButtonBox::Ok);
+         },
+         "/dev/ttyACM1", "/dev/ttyACM1", 4},
         {"Escape", "",
          [](PortChooserDialog& d) {
              QTest::keyClicks(d.findChild<QLineEdit*>("DevicePath"), "/dev/ttyACM0");
@@ -155,20 +191,27 @@
         clearConfig();
         writeConfig("Pemrix/Pemrix.conf", row.stored);
         makeFormOverTree();
-        control<QRadioButton>("com2")->setChecked(true);
+        control<QRadioButton>(("com" + std::to_string(row.port)).c_str())->setChecked(true);
+        const QString title = QString::fromUtf8("Устройство порта COM%1").arg(row.port);
+        // Taken before the dialog opens: the other ports' entries must stay as they are here.
+        std::map<int, QString> wanted = mappedDevices();
 
         PortChooserDialog* dialog = openChooser();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Устройство порта COM2"));
+        EXPECT_EQ(dialog->windowTitle(), title);
+        // The dialog serves the checked port and starts from that port's own device.
+        EXPECT_EQ(dialog->portNumber(), row.port);
+        EXPECT_EQ(dialog->chosenDevice(), wanted[row.port]);
         row.act(*dialog);
         // The closed dialog is deleted here; the next expectation proves that it no longer hangs
         // under the form.
         deleteClosedWindows();
         EXPECT_EQ(form->findChild<PortChooserDialog*>(), nullptr);
 
-        EXPECT_EQ(mappedDevice(2), row.mapped);
-        EXPECT_EQ(label()->toolTip(), QString::fromUtf8("Устройство порта COM2: ") + row.shown);
+        wanted[row.port] = row.mapped;
+        EXPECT_EQ(mappedDevices(), wanted);
+        EXPECT_EQ(label()->toolTip(), title + ": " + row.shown);
     }
     // After the last row the label text is the short form, while the tooltip carries the full
     // sentence.
